ReadPresetFile can return false and still have changed the caller's PresetFile. It clears the structure before it looks at the chunk list, and it copies each chunk before it has checked the entries that follow. A refused file can therefore leave a class id with only half of the state. A refused file should leave the caller's preset exactly as it was. The writer and the reader also each spell out the "Comp" and "Cont" chunks separately, so please describe those chunks once for both. The written bytes, the accepted files and the error texts must stay the same.

ReadPresetFile reports failure through its return value and error, but the PresetFile it receives by reference is part of the outcome too. Today that structure is reset with preset = PresetFile{} as soon as the version check passes, and classId is filled in straight after. At that point the list offset has not even been read, so any refusal from there on has already destroyed what the caller held.

The loop over the list makes this worse. It checks one entry, copies that entry's chunk into preset, and only then moves on to the next one. If a later entry is bad, the function returns false with the earlier chunks already in place. The comment at the top of the file says that every entry is checked before any chunk is copied, and that is not what the loop does.

Take a file with "abc" as component and "xyz" as controller. The header is 48 bytes, so the component lies at offset 48, the controller at 51 and the list at 54. Suppose the size in the second entry is damaged from 3 to 10, so that the chunk would run past the list. The present lines return false with "a chunk lies outside the file", but preset now has the file's class id, hasComponent set, component equal to "abc" and hasController false. Whatever the caller had in controller before the call is gone.

With the new lines the same bytes give the same return value and the same message, and preset keeps its previous class id, flags and strings. The first entry is only noted as a kind, an offset and a size. The second entry is refused before anything has been copied.

The smallest remedy would be to keep the loop and fill a local PresetFile instead of preset. That would protect the caller, but the file's own description would still be false, because chunks would be copied while later entries remain unchecked. I prefer two passes: the first walks the list and collects ChunkEntry values, and the second copies from entries that have all been accepted. The second pass still fills a local parsed object and moves it into preset as its last step, so an allocation failure during copying does not leave a half-filled result either.

Another possibility is to save the old preset and restore it on each failing return. That needs a copy of strings that may be large, and every future early return would have to remember the restore. Writing to preset in a single place at the end is easier to keep correct.

The second awkwardness is that the two chunks are spelled out on both sides. The writer has one block for "Comp" and one for "Cont", plus an array of exactly two entries, and the reader has a matching pair of branches. Splitting the reader into a checking pass and a copying pass would add a third place that has to tell the two apart. So I put the id, the presence flag and the data member of each chunk into kChunkKinds, using pointers to members, and let both functions work from that table.

The order of the table matters for the written format. The writer places the component first and the controller second, and the list follows the same order. With "Comp" before "Cont" in kChunkKinds, the loop produces the same sequence. For the example above, the entries are still 48 with size 3 and 51 with size 3, and the list still starts at 54. A preset with neither flag set still gets a list with a count of zero.

On the reading side, two rules of the present loop have to survive. An unknown id is ignored, but only after its offset and size have passed the check, so FindChunkKind is called after that check and not before it. A repeated id keeps its last chunk: if "Comp" appears first at 48 and then at 51 in the example, component ends up as "xyz" under the present lines. The second pass goes through the entries in list order and assigns each time, so it also ends with "xyz".

The test for a file without usable state changes its form but not its meaning. Today it asks whether both flags are still false after the loop. Since entries receives only known kinds, an empty vector says the same thing, and the message "it holds no plug-in state" stays. A list with a single "Info" entry inside the chunk area is refused as before, but it now leaves preset alone. An empty chunk with a known id still counts as state, because presence depends on the entry and not on its size.

Callers should not need any change. The offline host stops with the error text when a state file is refused, and the fuzz target looks at the preset only after a successful read. A successful read still replaces the whole structure, including the flag and string of a chunk that the file lacks, because parsed starts out empty. Code that relied on a failed read clearing its preset would notice the difference, but that would be an odd thing to depend on.

Two comments need attention along the way. The description at the top gains the promise about refused files and mentions the table. The comment beside the placeholder for the list offset says that it is overwritten at 420, which is wrong: the magic, the version and the class id take 4, 4 and 32 bytes, so the position is 40. Referring to listOffsetAt there is better than another number, because the variable is what the later replacement uses.

A test should fill a PresetFile with recognisable values, read a file whose second entry is damaged, and expect all five fields to be unchanged. The same expectation belongs on a damaged list offset and on a list with only unknown ids, since those are refused at different points. A repeated "Comp" entry should pin down that the last chunk wins, and a comparison of written bytes with a fixed string would guard the order of the table.

@@ -3,12 +3,16 @@
  * offset of the chunk list, the chunk bytes, then "List" with a count and a 4-byte id, offset and
  * size per chunk. Put and Get fix every integer as little-endian, whatever the machine's byte
  * order. The writer patches the list offset after placing the chunks. The reader checks the
- * header, the list and every entry against the file's size before copying any chunk.
+ * header, the list and every entry against the file's size before copying any chunk, and leaves
+ * the caller's preset as it was when it refuses the file. Both sides take the chunks they know
+ * from kChunkKinds.
  */
 #include "tools/preset_file.h"
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 // The header is 48 bytes; each list entry is 20.
@@ -16,6 +20,32 @@
 constexpr size_t kHeaderSize = 4 + 4 + kClassIdSize + 8;
 constexpr size_t kEntrySize = 4 + 8 + 8;
 constexpr int32_t kVersion = 1;
+
+// A chunk's 4-byte id and the members of PresetFile that hold it.
+struct ChunkKind {
+  const char* id;
+  bool PresetFile::*present;
+  std::string PresetFile::*data;
+};
+// The writer places the chunks in this order.
+constexpr ChunkKind kChunkKinds[] = {
+    {"Comp", &PresetFile::hasComponent, &PresetFile::component},
+    {"Cont", &PresetFile::hasController, &PresetFile::controller},
+};
+
+// Where one chunk lies in the file.
+struct ChunkEntry {
+  const ChunkKind* kind;
+  uint64_t offset, size;
+};
+
+// Returns null for an unknown id. The caller makes sure that 4 bytes follow at.
+const ChunkKind* FindChunkKind(const std::string& in, size_t at) {
+  for (const ChunkKind& kind : kChunkKinds) {
+    if (in.compare(at, 4, kind.id) == 0) return &kind;
+  }
+  return nullptr;
+}
 
 template <class T>
 void Put(std::string& out, T value) {
@@ -41,29 +71,22 @@
   id.resize(kClassIdSize, '0');
   out += id;
   const size_t listOffsetAt = out.size();
-  // A placeholder for the list offset, overwritten at 420 once the chunks are placed.
+  // A placeholder for the list offset, overwritten at listOffsetAt once the chunks are placed.
   Put<int64_t>(out, 0);
-  struct Entry {
-    const char* id;
-    size_t offset, size;
-  };
-  Entry entries[2];
-  int count = 0;
-  if (preset.hasComponent) {
-    entries[count++] = {"Comp", out.size(), preset.component.size()};
-    out += preset.component;
-  }
-  if (preset.hasController) {
-    entries[count++] = {"Cont", out.size(), preset.controller.size()};
-    out += preset.controller;
+  std::vector<ChunkEntry> entries;
+  for (const ChunkKind& kind : kChunkKinds) {
+    if (!(preset.*kind.present)) continue;
+    const std::string& data = preset.*kind.data;
+    entries.push_back({&kind, out.size(), data.size()});
+    out += data;
   }
   const size_t listOffset = out.size();
   out += "List";
-  Put<int32_t>(out, count);
-  for (int i = 0; i < count; ++i) {
-    out.append(entries[i].id, 4);
-    Put<int64_t>(out, static_cast<int64_t>(entries[i].offset));
-    Put<int64_t>(out, static_cast<int64_t>(entries[i].size));
+  Put<int32_t>(out, static_cast<int32_t>(entries.size()));
+  for (const ChunkEntry& entry : entries) {
+    out.append(entry.kind->id, 4);
+    Put<int64_t>(out, static_cast<int64_t>(entry.offset));
+    Put<int64_t>(out, static_cast<int64_t>(entry.size));
   }
   std::string offset;
   Put<int64_t>(offset, static_cast<int64_t>(listOffset));
@@ -81,8 +104,6 @@
     error = "its version is unknown";
     return false;
   }
-  preset = PresetFile{};
-  preset.classId = bytes.substr(8, kClassIdSize);
   const auto listOffset = Get<uint64_t>(bytes, 8 + kClassIdSize);
   // The header check above guarantees at least 48 bytes, so size - 8 cannot underflow. The check
   // also leaves room for the "List" tag and its count.
@@ -96,6 +117,8 @@
     error = "its chunk list is cut short";
     return false;
   }
+  // The whole list is checked here before any chunk is copied below.
+  std::vector<ChunkEntry> entries;
   for (uint32_t i = 0; i < count; ++i) {
     const size_t at = listOffset + 8 + i * kEntrySize;
     const auto offset = Get<uint64_t>(bytes, at + 4);
@@ -105,19 +128,21 @@
       error = "a chunk lies outside the file";
       return false;
     }
-    const std::string id = bytes.substr(at, 4);
-    // Unknown ids are ignored, and a repeated id keeps its last chunk.
-    if (id == "Comp") {
-      preset.hasComponent = true;
-      preset.component = bytes.substr(offset, size);
-    } else if (id == "Cont") {
-      preset.hasController = true;
-      preset.controller = bytes.substr(offset, size);
-    }
+    // Unknown ids are ignored.
+    if (const ChunkKind* kind = FindChunkKind(bytes, at)) entries.push_back({kind, offset, size});
   }
-  if (!preset.hasComponent && !preset.hasController) {
+  if (entries.empty()) {
     error = "it holds no plug-in state";
     return false;
   }
+  PresetFile parsed;
+  parsed.classId = bytes.substr(8, kClassIdSize);
+  // The entries are in list order, so a repeated id keeps its last chunk.
+  for (const ChunkEntry& entry : entries) {
+    const ChunkKind& kind = *entry.kind;
+    parsed.*kind.present = true;
+    parsed.*kind.data = bytes.substr(entry.offset, entry.size);
+  }
+  preset = std::move(parsed);
   return true;
 }
